When a rotation check fails, the message gives only the component index. KnownRotations makes five such comparisons and KeepsLengthAndInverts repeats one for every angle in its loop, so the output does not say which rotation was wrong. A failure in either test should name the rotation concerned.

The known results also leave gaps. None uses a negative angle or one beyond a full turn, and the comment about the diagonal cycling the axes is backed only by X going to Y. Please cover those cases too, keeping the existing comparisons and the tolerance.

The two rotation tests compare vectors through expect_vec, which runs EXPECT_NEAR over three components and adds only "component " and the index. The assertion sits inside the helper, so googletest reports the helper's line for every failing call. The message does include the two component values, but a reader still has to work out which of the five calls in KnownRotations, or which angle in the loop of KeepsLengthAndInverts, produced them.

A concrete mistake shows the cost. Suppose the sine term had the wrong sign. X turned 90 degrees about Z would give (0, -1, 0) instead of (0, 1, 0), and the present message would end in "component 1". Y turned 90 degrees about X would give (0, 0, -1) instead of (0, 0, 1), with a message ending in "component 2". Neither text names the axis or the angle. With a label, the first message ends in "X about Z by 90, component 1" and the second in "Y about X by 90, component 2", so the pattern of a reversed direction can be read from the output.

I make the label a required first parameter of expect_vec. SCOPED_TRACE at each call site would also work, but it is easy to forget on the next comparison someone adds, and nothing would complain. A required argument makes the compiler ask for the name. It also matches the neighbouring length check, which already streams the angle into its assertion. The parameter is a const std::string& because the loop has to build its label from a number, while the fixed cases can pass plain literals. Since the helper now names std::string, I include <string> directly.

In KnownRotations, the five separate calls become a table with a label, axis, angle, vector and expected result, and one loop compares them all. The five existing cases keep their inputs and expected values. Each row carries its own label, so adding a rotation takes one line. EXPECT_NEAR does not stop the test, so one wrong row still lets the later rows run, just as the separate calls do now.

The table is also the natural place for the missing angles. At present, its cases use 0, 37, 90 and 180 degrees. The round trip in the other test does use negative angles, but it cannot establish direction: if every rotation went the wrong way, turning by an angle and then by its opposite would still return v. A fixed expectation of (0, -1, 0) for X about Z by -90 pins the direction. X about Z by 450 must give (0, 1, 0), the same as 90 degrees, which pins that the angle is not clamped at a full turn.

The diagonal check has a similar gap. Its comment describes a cycle X -> Y -> Z, but only X turned by 120 degrees is compared. With (1, 0, 0) as input, any term that multiplies the second or third component of the vector is zero, so a mistake in such a term passes that comparison unnoticed. I add Y going to Z and Z going to X under the same axis and angle, and the comment then shows the cycle closing back on X.

Inside the loop, the label is "undoing angle " followed by std::to_string(angle), so the entry for -45.0 reads "undoing angle -45.000000". The six decimals are a little noisy, but they identify the angle without a string stream. The number is the original angle and not the opposite one passed to the return rotation, which matches what the length check prints.

The tolerance stays at 1e-12. It is still needed, because the cosine of 450 degrees in doubles is a tiny non-zero value, just as it is for 90 degrees. All new axes are unit vectors, which matters because rotate_about_axis does not normalise its axis. The rotation formula already produces every new expected value, so these checks should pass without any change to the library. I also extend the opening comment, since naming the failing case becomes part of what expect_vec is for.

@@ -1,12 +1,14 @@
 /*
  * Checks the plain value types and the rotation helper of bxcore/types.h. The tests share no
- * state; the two rotation tests compare through expect_vec. A BxResult holds either a value or an
- * error, and the tests pin that asking for the absent one throws instead of returning a default.
+ * state; the two rotation tests compare through expect_vec, which names the failing case. A
+ * BxResult holds either a value or an error, and the tests pin that asking for the absent one
+ * throws instead of returning a default.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <stdexcept>
+#include <string>
 #include <variant>
 
 #include "bxcore/types.h"
@@ -114,20 +116,35 @@
 }
 
 // Compares with a tolerance because the cosine of 90 degrees comes out near 6e-17 in doubles, not
-// exactly zero.
-void expect_vec(const BxVec3& got, const BxVec3& want) {
-  for (int i = 0; i < 3; ++i) EXPECT_NEAR(got[i], want[i], 1e-12) << "component " << i;
+// exactly zero. A failure is reported at the line in here, not at the caller's, so the label has to
+// say which rotation was wrong.
+void expect_vec(const std::string& label, const BxVec3& got, const BxVec3& want) {
+  for (int i = 0; i < 3; ++i)
+    EXPECT_NEAR(got[i], want[i], 1e-12) << label << ", component " << i;
 }
 
 TEST(RotateAboutAxisTest, KnownRotations) {
-  // Arguments are axis, angle in degrees, vector. Positive angles follow the right-hand rule: X
-  // turned 90 about Z gives Y.
-  expect_vec(rotate_about_axis({0, 0, 1}, 90, {1, 0, 0}), {0, 1, 0});
-  expect_vec(rotate_about_axis({0, 0, 1}, 0, {1, 2, 3}), {1, 2, 3});
-  expect_vec(rotate_about_axis({1, 0, 0}, 90, {0, 1, 0}), {0, 0, 1});
-  expect_vec(rotate_about_axis({0, 1, 0}, 180, {1, 0, 0}), {-1, 0, 0});
-  // A vector along the axis does not move.
-  expect_vec(rotate_about_axis({0, 0, 1}, 37, {0, 0, 5}), {0, 0, 5});
+  // Positive angles follow the right-hand rule: X turned 90 about Z gives Y.
+  const struct Case {
+    const char* label;
+    BxVec3 axis;
+    double degrees;
+    BxVec3 v;
+    BxVec3 want;
+  } cases[] = {
+      {"X about Z by 90", {0, 0, 1}, 90, {1, 0, 0}, {0, 1, 0}},
+      {"no turn about Z", {0, 0, 1}, 0, {1, 2, 3}, {1, 2, 3}},
+      {"Y about X by 90", {1, 0, 0}, 90, {0, 1, 0}, {0, 0, 1}},
+      {"X about Y by 180", {0, 1, 0}, 180, {1, 0, 0}, {-1, 0, 0}},
+      // A vector along the axis does not move.
+      {"Z about Z by 37", {0, 0, 1}, 37, {0, 0, 5}, {0, 0, 5}},
+      // A negative angle turns the other way, and an angle past a full turn wraps around.
+      {"X about Z by -90", {0, 0, 1}, -90, {1, 0, 0}, {0, -1, 0}},
+      {"X about Z by 450", {0, 0, 1}, 450, {1, 0, 0}, {0, 1, 0}},
+  };
+  for (const auto& c : cases) {
+    expect_vec(c.label, rotate_about_axis(c.axis, c.degrees, c.v), c.want);
+  }
 }
 
 TEST(RotateAboutAxisTest, KeepsLengthAndInverts) {
@@ -142,10 +159,12 @@
     EXPECT_NEAR(len_r, len_v, 1e-12) << "angle " << angle;
     // Turning the result back by the opposite angle must return v, which a check of length alone
     // would not show.
-    expect_vec(rotate_about_axis(k, -angle, r), v);
+    expect_vec("undoing angle " + std::to_string(angle), rotate_about_axis(k, -angle, r), v);
   }
-  // A full turn about the diagonal cycles X -> Y -> Z in thirds.
-  expect_vec(rotate_about_axis(k, 120, {1, 0, 0}), {0, 1, 0});
+  // A full turn about the diagonal cycles X -> Y -> Z -> X in thirds.
+  expect_vec("X about the diagonal by 120", rotate_about_axis(k, 120, {1, 0, 0}), {0, 1, 0});
+  expect_vec("Y about the diagonal by 120", rotate_about_axis(k, 120, {0, 1, 0}), {0, 0, 1});
+  expect_vec("Z about the diagonal by 120", rotate_about_axis(k, 120, {0, 0, 1}), {1, 0, 0});
 }
 
 }  // namespace
